The stop tests judge badly what an interrupted file service leaves behind. A stray archive or large file under its final name ends the test with a filesystem exception, so the remaining cases do not run. A finished-looking file among the many small ones passes on its size alone, even if its end was never written. The input folders are barely checked. After each stopped request, the tests should check that only whole files remain, by content, and that the inputs are untouched. A failure should say what is wrong, so that a regression can be read from the output.

The check that follows a stopped request walks the watched folder and compares each entry's size with `fs::file_size(many / name)`. That lookup assumes every name in the folder also exists in `many`. The assumption fits the two cases that unpack or copy the many small files, but not the others, which pack, unpack, copy or move something else. The packing cases would leave `out.zip`, and the large-file cases would leave `huge.bin`.

When such a name does turn up, `fs::file_size` is called without an `std::error_code` on a path that does not exist, so it throws `std::filesystem::filesystem_error`. The test does fail, but with an exception about a path in `many` that has nothing to do with the fault. The exception also leaves the loop, so the later cases never run. The check of `huge.bin` in `source` has the same weakness: if an interrupted move had removed the source, the call would throw instead of giving a plain failure.

The second problem is that only the size is compared. A service that sets the output to its full length first and then stops halfway through the data would produce a file of the right size without its end. The comment above the loop promises that every file there is whole, and a size comparison cannot establish that.

The third problem is what the checks leave out. After each case of the large test, only the size of `huge.bin` is verified among the inputs, and only the watched folder is searched for temporary files. The first test claims that nothing is touched, yet it looks at the names in `source` and at whether `dest` is empty. It would not notice a rewritten `a.txt` or a damaged archive.

I want each case to state which files may be there. The `Case` struct gets a set of names that may have been finished before the stop, empty by default. Only unpacking many members and copying many files fill it, with the names of the small files. For packing, no name is acceptable, because an interrupted pack leaves no archive. For the single large file, none is acceptable either, which is what the present lookup demands by accident.

One alternative is to keep the lookup and pass an `std::error_code` to `fs::file_size`. That would stop the exception, but it would compare the found size with the error value and print a meaningless number. It would also leave the content unchecked. A helper that returns one line per fault, and an empty string when all is well, gives a readable failure and lets the loop go on to the next case.

Comparing content only helps if the content can reveal a missing end. The small files come from `SparseFile` and are mostly zeros, so a file extended to full length but never written to its end could equal its source byte for byte. I therefore make each small file end in "tail" while keeping its total size at 256 KiB. The zeros in between are not written, so the 2000 files should still take little room on the disk.

The expected content is built once in memory: "head", zeros and "tail". Every small file has the same content, so one string serves for all of them. Before any case runs, an assertion reads `f0` back and compares it with that string. This guards against the helper that writes the file and the one that builds the string drifting apart, and it also catches a failed append for that file.

For the inputs, I record each file's size and last-write time before the cases and compare them afterwards. Reading the inputs in full after each case would be stronger, but `huge.bin` is 4 GiB and seven such reads would dominate the test. Size and write time catch a file that is gone, new or written to, and packing, unpacking and copying have no reason to change either of them. The explicit expectation of 4 GiB for `huge.bin` stays as an assertion before the record is taken, so an unchanged record still implies that size.

Take packing one large file, and suppose the service wrongly leaves an `out.zip` of 65536 bytes. Under the present lines, `fs::file_size(many / "out.zip")` throws and the remaining six cases are skipped. Under the new lines, `out.zip` is not among the names that may be finished, so the result is "out.zip stands there with 65536 bytes", the expectation fails with that text, and the loop continues with packing many files.

Now take copying many files, and suppose `f7` is left with 262144 bytes but without its last four. The present comparison is 262144 against 262144 and passes. The new comparison reads the file, finds zeros where "tail" belongs, and reports "f7 has 262144 bytes but not its source's content". A correct copy of `f7` equals the expected string and adds no line.

A few edge cases shape the helpers. A file with an unexpected name is reported by its size and never read, so a leftover of several GiB does not end up in a string. Anything that is not a regular file is reported without being read as well. The size and time queries take an `std::error_code`, so an unexpected directory gives a report rather than an exception. Both output folders are examined after every case, and the one the request does not name must be empty.

In the first test, I add the same record for `source` and `archives` beside the existing checks, which all stay. Its child process currently returns 1 without a word when the result is not `FileServiceInterrupted`. I let it print the result and the log to standard error, so that the failure can be understood without a debugger.

These checks should hold for the program as it stands, because it writes under temporary names, renames when complete, and keeps the files finished before a stop. For an interrupted move, I rely on the source being removed only after the copy is complete. The present expectation on `huge.bin` already requires that. What the tests then pin down is the whole promise: finished files complete, nothing else left, and inputs as they were.

@@ -7,10 +7,18 @@
 #include <zlib.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "craftedarchive.h"
@@ -57,6 +65,79 @@
   for (const auto& entry : fs::directory_iterator(folder))
     names.push_back(entry.path().filename().string());
   return names;
+}
+
+// The last bytes of a file whose missing end must show.
+constexpr std::string_view Tail = "tail";
+
+// A file of `size` bytes that takes little room on the disk: "head", zeros
+// and the tail. One that was only extended to its size lacks the tail.
+void SparseFileWithTail(const fs::path& path, std::size_t size) {
+  SparseFile(path, size - Tail.size());
+  std::ofstream file(path, std::ios::binary | std::ios::app);
+  file << Tail;
+}
+
+// What SparseFileWithTail puts into a file of `size` bytes.
+std::string SparseContentWithTail(std::size_t size) {
+  std::string content = "head";
+  content.resize(size - Tail.size(), '\0');
+  content.append(Tail);
+  return content;
+}
+
+// The files of a folder by name, each with its size and last-write time.
+using FolderState = std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>>;
+
+FolderState StateOf(const fs::path& folder) {
+  FolderState state;
+  std::error_code ignored;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    state[entry.path().filename().string()] = {entry.file_size(ignored),
+                                               entry.last_write_time(ignored)};
+  }
+  return state;
+}
+
+// What became of a folder's files between two states, a line for each file
+// gone, written to or new; empty when they are as they were.
+std::string Changes(const FolderState& before, const FolderState& after) {
+  std::string changes;
+  for (const auto& file : before) {
+    const auto found = after.find(file.first);
+    if (found == after.end()) {
+      changes += file.first + " is gone\n";
+    } else if (found->second != file.second) {
+      changes += file.first + " was written to\n";
+    }
+  }
+  for (const auto& file : after) {
+    if (before.count(file.first) == 0) changes += file.first + " is new\n";
+  }
+  return changes;
+}
+
+// What an interrupted request should not have left in `folder`, a line for
+// each: a temporary file, a file not named in `finishable` (those the
+// request may have finished before the stop), and one of these that does
+// not hold exactly `content`. Empty when nothing is wrong.
+std::string WrongLeftovers(const fs::path& folder, const std::set<std::string>& finishable,
+                           const std::string& content) {
+  std::string wrong;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    std::error_code ignored;
+    const std::string size = std::to_string(entry.file_size(ignored));
+    pid_t owner = 0;
+    if (ParseTemporaryName(name, owner)) {
+      wrong += name + " is a temporary file\n";
+    } else if (finishable.count(name) == 0) {
+      wrong += name + " stands there with " + size + " bytes\n";
+    } else if (!entry.is_regular_file(ignored) || test::ReadWholeFile(entry.path()) != content) {
+      wrong += name + " has " + size + " bytes but not its source's content\n";
+    }
+  }
+  return wrong;
 }
 
 // Runs `work` in a child process and asks the child's stop as soon as a
@@ -111,6 +192,8 @@
   WriteWholeFile(source / "a.txt", "a");
   RecordingLog packLog;
   ASSERT_EQ(CompressFiles(source.string(), "*", archives.string(), "a.zip", packLog), 1);
+  const FolderState sourceBefore = StateOf(source);
+  const FolderState archivesBefore = StateOf(archives);
   struct Case {
     const char* request;
     std::function<int(RecordingLog&)> run;
@@ -139,10 +222,15 @@
     test::ChildProcess child([&](const test::ChildProcess::Ready&) {
       RequestStop();
       RecordingLog log;
-      return c.run(log) == FileServiceInterrupted ? 0 : 1;
+      const int result = c.run(log);
+      if (result == FileServiceInterrupted) return 0;
+      std::fprintf(stderr, "result %d\n%s", result, log.All().c_str());
+      return 1;
     });
     EXPECT_EQ(child.Wait(30000), 0);
     EXPECT_EQ(Names(source), std::vector<std::string>{"a.txt"});
+    EXPECT_EQ(Changes(sourceBefore, StateOf(source)), "");
+    EXPECT_EQ(Changes(archivesBefore, StateOf(archives)), "");
     EXPECT_TRUE(fs::is_empty(dest));
   }
 }
@@ -151,7 +239,15 @@
 TEST_F(StopTest, StopInTheMiddleEndsTheWorkCleanly) {
   SparseFile(source / "huge.bin", 4 * Gibibyte);
   constexpr int manyFiles = 2000;
-  for (int i = 0; i < manyFiles; ++i) SparseFile(many / ("f" + std::to_string(i)), 256 << 10);
+  constexpr std::size_t manyFileSize = 256 << 10;
+  std::set<std::string> manyNames;
+  for (int i = 0; i < manyFiles; ++i) {
+    const std::string name = "f" + std::to_string(i);
+    SparseFileWithTail(many / name, manyFileSize);
+    manyNames.insert(name);
+  }
+  const std::string manyContent = SparseContentWithTail(manyFileSize);
+  ASSERT_TRUE(test::ReadWholeFile(many / "f0") == manyContent);
   RecordingLog packLog;
   ASSERT_EQ(CompressFiles(many.string(), "*", archives.string(), "many.zip", packLog), manyFiles);
   // One member of 1 GiB of zeros, as packing joins its chunks.
@@ -187,10 +283,18 @@
   } other;
   const fs::path otherFileSystem = other.path;
 
+  ASSERT_EQ(fs::file_size(source / "huge.bin"), 4 * Gibibyte);
+  const FolderState sourceBefore = StateOf(source);
+  const FolderState manyBefore = StateOf(many);
+  const FolderState archivesBefore = StateOf(archives);
+
   struct Case {
     const char* what;
     fs::path watched;
     std::function<int(RecordingLog&)> run;
+    // The files that may stand in `watched` afterwards, finished before the
+    // stop; none for a request that makes a single file.
+    std::set<std::string> finishable = {};
   } cases[] = {
       {"packing one large file", dest,
        [&](RecordingLog& log) {
@@ -207,7 +311,8 @@
       {"unpacking many members", dest,
        [&](RecordingLog& log) {
          return UncompressFiles(archives.string(), "many.zip", dest.string(), log);
-       }},
+       },
+       manyNames},
       {"copying one large file", dest,
        [&](RecordingLog& log) {
          return FileOperation('C', source.string(), "huge.bin", dest.string(), log);
@@ -215,7 +320,8 @@
       {"copying many files", dest,
        [&](RecordingLog& log) {
          return FileOperation('C', many.string(), "*", dest.string(), log);
-       }},
+       },
+       manyNames},
       {"moving one large file to another file system", otherFileSystem,
        [&](RecordingLog& log) {
          return FileOperation('M', source.string(), "huge.bin", otherFileSystem.string(), log);
@@ -228,13 +334,17 @@
       fs::create_directory(folder);
     }
     EXPECT_EQ(RunStoppedOnceBegun(c.watched, c.run), 0);
-    // Nothing half written: no temporary file, and every file there whole.
-    EXPECT_FALSE(HoldsTemporary(c.watched));
-    for (const auto& entry : fs::directory_iterator(c.watched)) {
-      const std::string name = entry.path().filename().string();
-      EXPECT_EQ(entry.file_size(), fs::file_size(many / name)) << name;
-    }
-    EXPECT_EQ(fs::file_size(source / "huge.bin"), 4 * Gibibyte);
+    // Nothing half written: no temporary file, and every file there one the
+    // request may have finished, and whole. The other folder stays empty.
+    for (const fs::path& folder : {dest, otherFileSystem}) {
+      const std::set<std::string> finishable =
+          folder == c.watched ? c.finishable : std::set<std::string>{};
+      EXPECT_EQ(WrongLeftovers(folder, finishable, manyContent), "") << folder.string();
+    }
+    // What the requests read is as it was, the file to be moved too.
+    EXPECT_EQ(Changes(sourceBefore, StateOf(source)), "");
+    EXPECT_EQ(Changes(manyBefore, StateOf(many)), "");
+    EXPECT_EQ(Changes(archivesBefore, StateOf(archives)), "");
   }
 }
 
